Some checks in the player link tests accept journals they should reject. In the playlist folder test, a link that asks 337 or 335 after 338 already gave the folder still passes, and so does one that asks an old player in the wrong order. A link that starts the player just to ask for the folder can also pass. The add test accepts a second "/ADD" start, and the missing-program test never checks whether the fixture's player was started. These tests should fail in such cases, because the player link contract promises this behaviour.

The journal is the evidence these tests have about what the link really sent. In the playlist folder test, the present code reads it with `std::find`, once for each of the questions 338, 337 and 335. It looks for one exact text, `ipc 338 wparam=0 -> 0` or the same with another number, and compares whether that text is present with `c.answered.empty()`. For a case with an answer, it then looks for `ipc 338 -> ` followed by the folder. Each of these is a presence test, so neither order nor repetition nor an unexpected extra line is noticed.

The weak point is the searched text itself. It matches a question only when the player answered 0. When the player knows the folder, a superfluous 337 is probably answered too and journaled in the form `ipc 337 -> ` plus the folder, the form the test already expects for 338. The loop does not recognise that line as a question at all, so `asked` stays false and the check is satisfied.

Take the "Program" case with a link that asks 338 and then 337 regardless. The journal then holds `ipc 338 -> F` and `ipc 337 -> F`, where F is the folder without its last backslash. Under the present lines `asked` is false for all three numbers, `c.answered.empty()` is false as well, and the search for the 338 line succeeds, so the test passes. With an exact comparison the expected list has one line and the found list has two, so the test fails and both lists are printed.

The "Old" case shows the order problem. Suppose a link asks 335, 337, 338. All three lines ending in `-> 0` are in the journal, `asked` is true three times, and the present code accepts it. The contract of `PlaylistFolder` fixes the order 338, 337, 335, and the order matters because the first known answer decides which folder is used. Comparing the lines as a sequence rejects the reversed order without any separate index arithmetic.

I therefore replace the `answered` member of `Case` with `questions`, the lines the journal should hold for the folder questions. "Profile" and "Program" each expect the single answered 338 line, and "Old" expects the three lines ending in 0, in order. This keeps everything the old checks demanded: the answered line must be present, and the unanswered lines must be there exactly when the player knows none of the questions. It also removes the branch on an empty string, so the table states the expectation directly.

Comparing the whole journal of each case would be stricter still, but I decide against it. The start, the "/ADD" process and the other messages would have to be spelt out for three modes, and a change in any of them would break a test about folders. A small helper, `LinesWith`, that keeps the lines beginning with a given prefix in their order is enough. With the prefix `ipc 33` it catches the three questions whether or not they were answered, which is exactly what the present search text fails to do.

An exact comparison depends on a clean journal. The loop calls `DeleteFileAt(journal_)` and ignores the result, so lines left from the case before would be mixed into the next one. Today such leftovers could even satisfy the search for a line. I add an assertion that the file is gone right after the deletion, so that a failed deletion is reported as what it is and not as a wrong sequence of messages several steps later.

The same test calls `PlaylistFolder` before any player runs and expects `folder_` back. In "Program" and "Old" the running player leads to `folder_` as well, so a link that wrongly started the player to ask would return the same value. The returned string cannot tell the two apart. Directly after that call I check that no player window is found and that the journal has no lines. The next statement, `GetListLength`, starts the player on purpose, so the check has to stand before it.

In the add test, the two `std::find` calls accept any number of "/ADD" command lines and any number of `show 1` lines. A link that ran the process twice would pass those two checks. The comment there rightly says that the lines of the two processes may interleave, so comparing the whole journal is not possible. Looking at one kind of line at a time avoids that problem: there must be exactly one "/ADD" command line, with the right quoted path, and exactly one `show 1`.

That test also has a legitimate second course, in which the "/ADD" process finds another player and hands its file over. I must not demand a `copydata` line, since it is absent when the "/ADD" process itself becomes the player. When there is one, it must be the only one and name this file, and a plain start must stand in the journal too, because otherwise there was nobody to hand the file to. I do not limit the number of plain starts, since a slow machine could probably cause more than one. The last length answer must also be 2, which agrees with the existing `EXPECT_EQ(length, 2)`.

The missing-program test verifies that no window is found and that the playlist file is untouched. It says nothing about the fixture's own player at `exe_`, which lies in a different folder from the path given to the link. If the link fell back to some other program that ended quickly, the window check could miss it. An empty journal settles this, and comparing `FileLines(journal_)` with an empty `Lines` prints whatever was written if the check fails.

None of this relies on timing, so I expect no new sensitivity to a loaded machine. `std::count` still needs the `<algorithm>` header, and the helper needs only `starts_with` from the standard string, which fits the C++20 already in use here. What remains to be confirmed by running the suite under Wine is that the journal file can always be deleted once the players are closed, which is likely because `CloseAllPlayers` waits for the process to end.

@@ -29,6 +29,18 @@
 using testing::CopyStandInPlayer;
 using testing::TempDir;
 using testing::WriteAll;
+
+// The lines of a journal that begin with `prefix`, in their order. For a
+// journal whose other lines are not fixed: comparing the result with the
+// expected lines also finds a line too many and a wrong order, which a
+// search for one line does not.
+Lines LinesWith(const Lines& journal, const std::string& prefix) {
+  Lines out;
+  for (const auto& line : journal) {
+    if (line.starts_with(prefix)) out.push_back(line);
+  }
+  return out;
+}
 
 class PlayerLinkWine : public ::testing::Test {
  protected:
@@ -138,11 +150,23 @@
   EXPECT_EQ(length, 2);
   Lines journal = FileLines(journal_);
   ASSERT_GE(journal.size(), 3u);
-  // The two processes' lines may interleave.
-  EXPECT_NE(std::find(journal.begin(), journal.end(),
-                      "cmdline \"" + exe_ + "\" /ADD \"" + m3u + "\""),
-            journal.end());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "show 1"), journal.end());
+  // The two processes' lines may interleave, so each kind of line is looked
+  // at on its own. The "/ADD" process is started once and not again.
+  const std::string plain = "cmdline \"" + exe_ + "\"";
+  EXPECT_EQ(LinesWith(journal, plain + " /ADD"), Lines{plain + " /ADD \"" + m3u + "\""});
+  EXPECT_EQ(LinesWith(journal, "show 1"), Lines{"show 1"});
+  // The file is handed over only when a plain start made the player, and
+  // then once.
+  const Lines handed = LinesWith(journal, "copydata");
+  if (!handed.empty()) {
+    EXPECT_EQ(handed, Lines{"copydata /ADD " + m3u});
+    EXPECT_GE(std::count(journal.begin(), journal.end(), plain), 1)
+        << "a file handed over, but no other player was started";
+  }
+  // The last answer is the one with the file in the list.
+  const Lines lengths = LinesWith(journal, "ipc 124");
+  ASSERT_FALSE(lengths.empty());
+  EXPECT_EQ(lengths.back(), "ipc 124 -> 2");
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "ipc 124 -> 2"), 1);
 }
 
@@ -156,6 +180,9 @@
   link->Stop();
   EXPECT_FALSE(link->PlayerWindowFound());
   EXPECT_EQ(ReadAll(m3u), "#EXTM3U\r\nC:\\a.mp3\r\n");
+  // The fixture's player lies in another folder than the missing program:
+  // it must not have been started in its place.
+  EXPECT_EQ(FileLines(journal_), Lines{});
 }
 
 TEST_F(PlayerLinkWine, PlayerThatEndsWithoutWindowGivesMinusOne) {
@@ -200,18 +227,22 @@
     const char* name;
     std::string mode;      // mode.txt; empty: none
     std::string folder;    // the playlist folder the link should find
-    std::string answered;  // the journal's answer to 338; empty: unknown
+    Lines questions;       // the journal's lines of the folder questions, in order
     bool utf8;             // winamp.m3u8 is written and read
   };
   const Case cases[] = {
-      {"Profile", "profile " + profile, profile, profile.substr(0, profile.size() - 1), true},
-      {"Program", "", folder_, folder_.substr(0, folder_.size() - 1), true},
-      {"Old", "old", folder_, "", false},
+      {"Profile", "profile " + profile, profile,
+       {"ipc 338 -> " + profile.substr(0, profile.size() - 1)}, true},
+      {"Program", "", folder_,
+       {"ipc 338 -> " + folder_.substr(0, folder_.size() - 1)}, true},
+      {"Old", "old", folder_,
+       {"ipc 338 wparam=0 -> 0", "ipc 337 wparam=0 -> 0", "ipc 335 wparam=0 -> 0"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CloseAllPlayers();
     DeleteFileAt(journal_);
+    ASSERT_FALSE(FileExists(journal_)) << "the journal of the case before is still there";
     DeleteFileAt(folder_ + "winamp.m3u8");
     DeleteFileAt(folder_ + "mode.txt");
     if (!c.mode.empty()) WriteAll(folder_ + "mode.txt", c.mode + "\r\n");
@@ -231,6 +262,10 @@
 
     auto link = MakeWinampLink(exe_);
     EXPECT_EQ(link->PlaylistFolder(folder_), folder_) << "no player runs: the program folder";
+    // The question alone starts no player; the folder given back would not
+    // tell, as it is the same one in two of the cases.
+    EXPECT_FALSE(link->PlayerWindowFound());
+    EXPECT_EQ(FileLines(journal_), Lines{});
     EXPECT_EQ(link->GetListLength(), 1);  // starts the player
     EXPECT_EQ(link->PlaylistFolder(folder_), c.folder);
     link->AddToPlaylist(added);
@@ -256,15 +291,9 @@
       EXPECT_FALSE(FileExists(folder_ + "winamp.m3u8"));
     }
 
-    const Lines journal = FileLines(journal_);
-    for (const char* q : {"338", "337", "335"}) {
-      const std::string unknown = std::string("ipc ") + q + " wparam=0 -> 0";
-      const bool asked = std::find(journal.begin(), journal.end(), unknown) != journal.end();
-      EXPECT_EQ(asked, c.answered.empty()) << q;
-    }
-    if (!c.answered.empty()) {
-      EXPECT_NE(std::find(journal.begin(), journal.end(), "ipc 338 -> " + c.answered), journal.end());
-    }
+    // The questions 338, 337 and 335, answered or not: each is asked once,
+    // in this order, and none after the first one the player answers.
+    EXPECT_EQ(LinesWith(FileLines(journal_), "ipc 33"), c.questions);
   }
 }
 
